Starting a stream allocates each transfer's memory between submissions, while earlier transfers are already on the bus. If memory runs out partway, the start keeps submitting the remaining transfers and then has to cancel and drain all those it sent. A first transfer that fails at once also makes the stream look drained, and drops `streaming`, while later ones are still to be sent.

A start that cannot get the memory for its transfers should put none of that stream's transfers on the bus. A stream should count as drained only when its last transfer has ended. Start results, and when a playback failure stops capture, stay as they are.

`StartStream` calls `SubmitIsoTransfer` once per transfer, and that function does everything for one slot. It allocates the record, takes or allocates the request packet, allocates the URB, builds it under the side's lock, counts the transfer in flight and sends it. Every allocation for transfer 1 and later therefore happens after transfer 0 is already on the bus. The comment above the `BuildIsoUrb` call says as much: completions of the earlier transfers already run and move the side's counters.

The first consequence shows up when memory runs out. The loop in `StartStream` does not stop at a failure: it remembers the first bad status and still calls `SubmitIsoTransfer` for the remaining indices. Take a count of 4 where the URB for index 2 cannot be allocated. Transfers 0 and 1 are sent, index 2 answers `STATUS_INSUFFICIENT_RESOURCES`, and index 3 is sent if its own memory is available. Then `FreeIsoStream` has to cancel and drain up to three live transfers, for a start whose failure was purely local.

The second consequence is in the accounting. `inFlight` rises by one just before each submission, and the comment at the top of the file says that a failed transfer gives itself up, so that at 0 `drained` is set and `streaming` drops. If transfer 0 fails inside its own submission, `inFlight` goes 0, 1, 0 before transfer 1 is counted. The stream has then announced its end while later transfers are still to come. `WaitDrained` already carries a workaround for exactly this: it clears a signal left by a start whose first transfers failed at once.

Both problems have one cause, which is that preparing a transfer and sending it are a single step. I split them. `PrepareTransfer` obtains the memory and the packet, builds the URB and stores the transfer in its slot. `SendTransfer` only hands a prepared transfer to the lower driver. `StartStream` prepares all `count` transfers, adds `count` to `inFlight`, and only then sends them one after the other.

With the same count of 4 and the same failing URB, transfers 0 and 1 are now prepared, index 2 fails, and the preparation loop ends there. Nothing has been sent and `inFlight` is still 0, so `ReleaseStream` frees the two prepared transfers and the stream record directly. The answer is still `STATUS_INSUFFICIENT_RESOURCES`. There is nothing to cancel and nothing to wait for, so this path does not need `FreeIsoStream` at all.

For the refusal case, take ten transfers of which the first fails inside its submission. `inFlight` is 10 before the first call and 9 after the refusal, and it can reach 0 only once all ten have been given up. `drained` is then set once, at the real end, and a single early refusal no longer drops `streaming`. The start still answers the refusal's status and tears the stream down through `FreeIsoStream`, because the other nine may be live.

Counting up front has one obligation: every counted transfer must actually be sent, or the drain never finishes. The present loop already continues after a refused submission and answers with the first failure, and I keep that behaviour. Leaving the loop early would mean handing back the count of the unsent transfers, which adds a second path for lowering `inFlight` and gains nothing.

A smaller repair would be to leave `SubmitIsoTransfer` whole and break out of the loop at the first failure. That would reduce the number of transfers sent after a shortage, but the ones before it would still be on the bus and the early fall to 0 would remain. Allocating one block for all transfers is another option, but each record and URB is freed separately today, and single submissions still need their own. Separating the two phases solves both problems and keeps the ownership rules.

`SubmitIsoTransfer` itself has to stay, because the engine benchmark calls it for a single slot and expects `STATUS_SUCCESS`. It becomes prepare, count one, send, with the same index check in front. Since transfers can still be sent one at a time this way, an early signal on `drained` remains possible for such a stream. I therefore keep the loop in `WaitDrained` and change only its comment, which would otherwise blame the start.

Building the URBs up front raises the question of the 44.1 kHz extra frame, whose length depends on the output packet counter. No transfer of the stream has been sent during preparation, so no completion of it can have moved that counter, which `StartStreaming` probably resets before it gets here. The first URBs should therefore get the normal length, as they should today. I keep the side's lock around `BuildIsoUrb` all the same, since a transfer submitted on its own may meet running completions.

Inside `PrepareTransfer` I allocate the URB before taking the packet. Today a failed URB allocation frees the engine's packet and clears its slot, even when that packet was kept from an earlier stream. With the new order a failed URB leaves the slot as it was, and a failed packet leaves it null. Packets that earlier indices obtained stay with the engine, just as `FreeIsoStream` leaves them there when `freePackets` is false; the engine's close probably frees them, and that is worth checking.

The flag `submitted` loses its meaning, because a start can now fail in the transfer phase without having sent anything. `StartStreaming` uses it to decide whether a playback failure also stops capture, and today it is set right after the pipe reset, so a shortage in a playback transfer stops capture as well. I keep that result and rename the flag `pipeReset`, which is what it really records. A failed stream record or a failed reset still leaves capture running.

The release loop at the end of `FreeIsoStream` moves into `ReleaseStream`, so that the failed start and the normal stop free records in the same way. It still zeroes each payload buffer, frees the URB and the record, frees the packet only when asked, and finally frees the stream. A count of 0 also keeps its outcome: nothing is prepared or sent, `inFlight` is 0, and the stream is released with the successful status.

Tests should fail the allocation of a middle transfer on each side and check that the lower driver saw no isochronous request for that stream, that the answer is `STATUS_INSUFFICIENT_RESOURCES`, and that no pool memory is left behind. On the playback side, the test should also check that capture ends up stopped. Another test should refuse only the first submission and check that its status is answered, that the remaining requests are still sent, and that `inFlight` does not reach 0 until the last of them has ended. A start after either failure should succeed with the packets the engine kept.

@@ -8,6 +8,11 @@
 // holds its side's lock (inputLock / outputLock, never both) while it decides and processes the
 // payload, and sends the transfer down again after releasing it: a lower driver may complete the
 // request inside the call, and the completion routine then runs again, nested, and takes the lock.
+//
+// Starting a stream: the stream record and the pipe reset, then the record, URB and packet of every
+// transfer, and only then the submissions, one after the other. A start that runs out of memory has sent
+// none of the stream's transfers. They are all counted in flight before the first one is sent, so that
+// inFlight falls to 0 once, with the last of them, even when the first fail inside their submission.
 //
 // Ending a stream: the stop marks the stream `stopping` under its side's lock, cancels the packets
 // and waits until no transfer is in flight. A completion that sees the mark, or a failed transfer,
@@ -92,6 +97,70 @@
     }
 }
 
+// Frees a transfer's record and URB. Its payload buffer and its packet belong to the engine. The
+// transfer is not in flight.
+void ReleaseTransfer(IsoTransfer* transfer) {
+    if (transfer->urb != nullptr)
+        ExFreePoolWithTag(transfer->urb, STREAM_POOL_TAG);
+    ExFreePoolWithTag(transfer, STREAM_POOL_TAG);
+}
+
+// The engine's packet for a transfer slot, ready to be sent: the one kept from an earlier stream, or a
+// new one. Null when the pool is out.
+PIRP ReadyPacket(StreamEngine* engine, ULONG direction, ULONG index) {
+    PIRP& slot = engine->irps[direction][index];
+    if (slot != nullptr)
+        IoReuseIrp(slot, STATUS_PENDING);
+    else
+        slot = IoAllocateIrp(static_cast<CHAR>(engine->lowerDevice->StackSize + 1), FALSE);
+    return slot;
+}
+
+// Everything a transfer needs before it can be sent: record, URB, packet, a silent payload buffer and the
+// built URB. The transfer is in its slot of the stream afterwards, not yet counted in flight. On failure
+// the slot stays empty. index < ENGINE_MAX_TRANSFERS. PASSIVE_LEVEL.
+NTSTATUS PrepareTransfer(StreamEngine* engine, ULONG direction, IsoStream* stream, ULONG index) {
+    auto* transfer =
+        static_cast<IsoTransfer*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IsoTransfer), STREAM_POOL_TAG));
+    if (transfer == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(transfer, sizeof(*transfer));
+    transfer->index = index;
+    transfer->stream = stream;
+    transfer->buffer = engine->transferBuffers[direction][index];
+    transfer->length = TransferLength(engine, direction);
+
+    const ULONG packets = direction == DIRECTION_IN ? engine->inPacketsPerUrb : engine->packetsPerOutUrb;
+    const SIZE_T urbBytes = GET_ISO_URB_SIZE(packets);
+    transfer->urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, urbBytes, STREAM_POOL_TAG));
+    // The packet comes last: a failure before it leaves the engine's slot as it was.
+    if (transfer->urb != nullptr)
+        transfer->irp = ReadyPacket(engine, direction, index);
+    if (transfer->irp == nullptr) {
+        ReleaseTransfer(transfer);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlZeroMemory(transfer->buffer, transfer->length);
+    RtlZeroMemory(transfer->urb, urbBytes);
+    transfer->urb->UrbHeader.Length = static_cast<USHORT>(urbBytes);
+
+    // A transfer submitted on its own may meet running completions, which move the side's counters.
+    KIRQL irql;
+    KeAcquireSpinLock(SideLock(engine, direction), &irql);
+    BuildIsoUrb(engine, direction, transfer);
+    KeReleaseSpinLock(SideLock(engine, direction), irql);
+    stream->transfers[index] = transfer;
+    return STATUS_SUCCESS;
+}
+
+// Sends a prepared transfer that is already counted in flight. A refused one is given up by its
+// completion, like any other failed transfer.
+NTSTATUS SendTransfer(StreamEngine* engine, ULONG direction, IsoTransfer* transfer) {
+    const NTSTATUS sent = SubmitUrbAsync(engine, transfer->irp, transfer,
+                                         direction == DIRECTION_IN ? AsyncInComplete : AsyncOutComplete);
+    return NT_SUCCESS(sent) ? STATUS_SUCCESS : sent;
+}
+
 IsoStream* AllocStream(StreamEngine* engine, ULONG direction, PUSBD_PIPE_INFORMATION pipe) {
     auto* stream =
         static_cast<IsoStream*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IsoStream), STREAM_POOL_TAG));
@@ -110,7 +179,7 @@
 void WaitDrained(IsoStream* stream) {
     while (LoadAcquire(stream->inFlight) != 0) {
         KeWaitForSingleObject(&stream->drained, Executive, KernelMode, FALSE, nullptr);
-        // A signal left from an earlier fall to 0 (a start whose first transfers failed at once).
+        // A signal left from an earlier fall to 0 (transfers submitted singly, the first failing at once).
         if (LoadAcquire(stream->inFlight) != 0)
             KeClearEvent(&stream->drained);
     }
@@ -125,34 +194,64 @@
     KeReleaseSpinLock(SideLock(engine, direction), irql);
 }
 
-// One stream: record, pipe reset, transfers 0..count-1. *started receives the running record, or null
-// when a submission failed (the stream is released then); *submitted tells whether transfers were sent
-// (a failure before that leaves the other stream alone).
+// Releases a stream none of whose transfers is in flight: silences the payload buffers of its first
+// `slots` transfers and frees their records, then the stream's own. The packets stay with the engine
+// unless freePackets is set.
+void ReleaseStream(StreamEngine* engine, IsoStream* stream, ULONG slots, bool freePackets) {
+    for (ULONG i = 0; i < slots; ++i) {
+        IsoTransfer* transfer = stream->transfers[i];
+        if (transfer == nullptr)
+            continue;
+        if (transfer->buffer != nullptr)
+            RtlZeroMemory(transfer->buffer, transfer->length);
+        if (freePackets && transfer->irp != nullptr) {
+            IoFreeIrp(transfer->irp);
+            engine->irps[stream->direction][transfer->index] = nullptr;
+        }
+        ReleaseTransfer(transfer);
+        stream->transfers[i] = nullptr;
+    }
+    ExFreePoolWithTag(stream, STREAM_POOL_TAG);
+}
+
+// One stream: record, pipe reset, transfers 0..count-1 prepared and then sent. *started receives the
+// running record, or null when the stream did not start (it is released then); *pipeReset tells whether
+// the start got past the pipe reset (a failure before that leaves the other stream alone).
 NTSTATUS StartStream(StreamEngine* engine, ULONG direction, PUSBD_PIPE_INFORMATION pipe, ULONG count,
-                     IsoStream** started, bool* submitted) {
+                     IsoStream** started, bool* pipeReset) {
     *started = nullptr;
-    *submitted = false;
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    *pipeReset = false;
     IsoStream* stream = AllocStream(engine, direction, pipe);
-    if (stream != nullptr) {
-        status = UsbResetPipe(engine, pipe->PipeHandle);
-        if (!NT_SUCCESS(status)) {
-            ExFreePoolWithTag(stream, STREAM_POOL_TAG);
-        } else {
-            *submitted = true;
-            // The first failed submission is the start's answer, even when later ones went through.
-            for (ULONG i = 0; i < count; ++i) {
-                const NTSTATUS sent = SubmitIsoTransfer(engine, direction, stream, i);
-                if (NT_SUCCESS(status))
-                    status = sent;
-            }
-            // A failed submission, or nothing left in flight: the stream ends before the start does.
-            if (!NT_SUCCESS(status) || LoadAcquire(stream->inFlight) == 0)
-                FreeIsoStream(engine, stream, ENGINE_MAX_TRANSFERS, false);
-            else
-                *started = stream;
-        }
-    }
+    if (stream == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = UsbResetPipe(engine, pipe->PipeHandle);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(stream, STREAM_POOL_TAG);
+        return status;
+    }
+    *pipeReset = true;
+
+    for (ULONG i = 0; i < count && NT_SUCCESS(status); ++i)
+        status = PrepareTransfer(engine, direction, stream, i);
+    if (!NT_SUCCESS(status)) {
+        // Nothing was sent: there is nothing to cancel or to wait for.
+        ReleaseStream(engine, stream, ENGINE_MAX_TRANSFERS, false);
+        return status;
+    }
+
+    // Every transfer counted here must be sent, or the stream never drains. The first failed submission
+    // is the start's answer, even when later ones went through.
+    InterlockedExchangeAdd(&stream->inFlight, static_cast<LONG>(count));
+    for (ULONG i = 0; i < count; ++i) {
+        const NTSTATUS sent = SendTransfer(engine, direction, stream->transfers[i]);
+        if (NT_SUCCESS(status))
+            status = sent;
+    }
+    // A failed submission, or nothing left in flight: the stream ends before the start does.
+    if (!NT_SUCCESS(status) || LoadAcquire(stream->inFlight) == 0)
+        FreeIsoStream(engine, stream, ENGINE_MAX_TRANSFERS, false);
+    else
+        *started = stream;
     return status;
 }
 
@@ -206,11 +305,11 @@
     if (inPipe == nullptr && outPipe == nullptr)
         return STATUS_INVALID_PARAMETER;
 
-    bool submitted = false;
+    bool pipeReset = false;
     IsoStream* in = nullptr;
     if (inPipe != nullptr) {
         EmptyEngineRing(engine, &engine->inputRing, engine->inputStorage, DIRECTION_IN);
-        status = StartStream(engine, DIRECTION_IN, inPipe, IN_TRANSFERS, &in, &submitted);
+        status = StartStream(engine, DIRECTION_IN, inPipe, IN_TRANSFERS, &in, &pipeReset);
         StoreRelease(engine->inStream, in);
     }
     IsoStream* out = nullptr;
@@ -218,10 +317,11 @@
         EmptyEngineRing(engine, &engine->asioOutRing, engine->asioOutStorage, DIRECTION_OUT);
         const ULONG count =
             engine->bufferCount < ENGINE_MAX_TRANSFERS ? engine->bufferCount : ENGINE_MAX_TRANSFERS;
-        status = StartStream(engine, DIRECTION_OUT, outPipe, count, &out, &submitted);
+        status = StartStream(engine, DIRECTION_OUT, outPipe, count, &out, &pipeReset);
         StoreRelease(engine->outStream, out);
-        // A failed submission also stops the capture side; a failed record or pipe reset leaves it running.
-        if (out == nullptr && submitted && !NT_SUCCESS(status))
+        // A transfer that could not be prepared or sent also stops the capture side; a failed stream
+        // record or pipe reset leaves it running.
+        if (out == nullptr && pipeReset && !NT_SUCCESS(status))
             StopStreaming(engine);
     }
     const bool running = outPipe != nullptr ? out != nullptr : in != nullptr;
@@ -269,72 +369,17 @@
     KeReleaseSpinLock(SideLock(engine, direction), irql);
     KeClearEvent(&stream->drained);
 
-    for (ULONG i = 0; i < slots; ++i) {
-        IsoTransfer* transfer = stream->transfers[i];
-        if (transfer == nullptr)
-            continue;
-        if (transfer->buffer != nullptr)
-            RtlZeroMemory(transfer->buffer, transfer->length);
-        if (transfer->urb != nullptr)
-            ExFreePoolWithTag(transfer->urb, STREAM_POOL_TAG);
-        if (freePackets && transfer->irp != nullptr) {
-            IoFreeIrp(transfer->irp);
-            engine->irps[direction][transfer->index] = nullptr;
-        }
-        ExFreePoolWithTag(transfer, STREAM_POOL_TAG);
-        stream->transfers[i] = nullptr;
-    }
-    ExFreePoolWithTag(stream, STREAM_POOL_TAG);
+    ReleaseStream(engine, stream, slots, freePackets);
 }
 
 NTSTATUS SubmitIsoTransfer(StreamEngine* engine, ULONG direction, IsoStream* stream, ULONG index) {
     if (index >= ENGINE_MAX_TRANSFERS)
         return STATUS_INVALID_PARAMETER;
-    auto* transfer =
-        static_cast<IsoTransfer*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IsoTransfer), STREAM_POOL_TAG));
-    if (transfer == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(transfer, sizeof(*transfer));
-
-    PIRP& slot = engine->irps[direction][index];
-    if (slot != nullptr)
-        IoReuseIrp(slot, STATUS_PENDING);
-    else
-        slot = IoAllocateIrp(static_cast<CHAR>(engine->lowerDevice->StackSize + 1), FALSE);
-    if (slot == nullptr) {
-        ExFreePoolWithTag(transfer, STREAM_POOL_TAG);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-
-    transfer->index = index;
-    transfer->irp = slot;
-    transfer->stream = stream;
-    transfer->buffer = engine->transferBuffers[direction][index];
-    transfer->length = TransferLength(engine, direction);
-    RtlZeroMemory(transfer->buffer, transfer->length);
-
-    const ULONG packets = direction == DIRECTION_IN ? engine->inPacketsPerUrb : engine->packetsPerOutUrb;
-    const SIZE_T urbBytes = GET_ISO_URB_SIZE(packets);
-    transfer->urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, urbBytes, STREAM_POOL_TAG));
-    if (transfer->urb == nullptr) {
-        IoFreeIrp(slot);
-        slot = nullptr;
-        ExFreePoolWithTag(transfer, STREAM_POOL_TAG);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlZeroMemory(transfer->urb, urbBytes);
-    transfer->urb->UrbHeader.Length = static_cast<USHORT>(urbBytes);
-
-    // Completions of the transfers sent before this one already run and move the side's counters.
-    KIRQL irql;
-    KeAcquireSpinLock(SideLock(engine, direction), &irql);
-    BuildIsoUrb(engine, direction, transfer);
-    KeReleaseSpinLock(SideLock(engine, direction), irql);
-    stream->transfers[index] = transfer;
+    const NTSTATUS status = PrepareTransfer(engine, direction, stream, index);
+    if (!NT_SUCCESS(status))
+        return status;
     InterlockedIncrement(&stream->inFlight);
-    const NTSTATUS sent = SubmitUrbAsync(engine, transfer->irp, transfer,
-                                         direction == DIRECTION_IN ? AsyncInComplete : AsyncOutComplete);
-    return NT_SUCCESS(sent) ? STATUS_SUCCESS : sent;
+    return SendTransfer(engine, direction, stream->transfers[index]);
 }
 
 NTSTATUS BuildIsoUrb(StreamEngine* engine, ULONG direction, IsoTransfer* transfer) {
